The effect and thread benchmarks report how long the slowest frame takes, but not which frame it is, so nobody can tell what part of an effect to look into. Report its frame number too, as a counter named slowest_frame, and leave the slowest time unchanged.

Slowest() takes the median of each entry in FByFrame and folds them with std::max, so the index of the winning entry is lost as soon as the loop moves on. The counter "slowest" therefore carries only a time. For an effect whose tiles shrink or grow from frame to frame, the time alone does not say whether the cost sits in the setup on frame 0, in the middle or at the end, and finding out means timing the frames again by other means.

The range-based loop does not name the index, but looping over the index instead gives it, so I let Slowest() return the frame number together with its median. A separate method for the number would compute every median a second time and would have to repeat the same choice of winner. Folding the number into the existing "slowest" counter is not an option, because whoever reads that counter expects seconds. A second counter leaves it alone, and results keep their counters in a map by name, so an extra name should not disturb lookups of the others.

Suppose the medians for frames 0, 1 and 2 are 0.002, 0.005 and 0.003 seconds. At present "slowest" is 0.005 and nothing else is said. With the change "slowest" is still 0.005 and "slowest_frame" is 1. If frames 0 and 1 both have a median of 0.004, the strict comparison keeps the first, so the number is 0 and the time is 0.004, the same time std::max gives. Quantile reorders the samples within one frame number's vector, but the outer vector keeps its order, so the index remains the frame number.

If every median is 0, the result is frame 0 with 0 seconds, which matches the present starting value of the time. Counters hold doubles, so the number is converted, which is exact for any realistic frame count. The comment at the top that lists the counters has to mention the new one. A test should pin down that "slowest_frame" is a whole number from 0 up to the effect's Step, since a run has Step + 1 frames; which frame wins depends on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // its own; the run restarts whenever the effect ends, untimed. Counters: the
 // bytes the frames must move, p50 and p99 frame times, the slowest frame
 // (the frame number whose median time is largest: what the frame costs, not
-// what the machine's other work added to it), and the allocations per frame
+// what the machine's other work added to it), that frame's number counted
+// from 0, and the allocations per frame
 // outside frame 0. The effect benchmarks draw on one thread; the thread
 // benchmarks draw the same frames with 1, 2, 4 and all drawing threads.
 #include <benchmark/benchmark.h>
@@ -29,10 +30,18 @@
     FByFrame[std::size_t(frame)].push_back(seconds);
   }
   double Quantile(double q) { return bench::Quantile(FAll, q); }
-  // The largest of the frame numbers' medians.
-  double Slowest() {
-    double slowest = 0;
-    for (auto& times : FByFrame) slowest = std::max(slowest, bench::Quantile(times, 0.5));
+  // A frame number and the median of its times.
+  struct TSlowest {
+    std::size_t Frame = 0;
+    double Seconds = 0;
+  };
+  // The frame number with the largest median, the first of equals.
+  TSlowest Slowest() {
+    TSlowest slowest;
+    for (std::size_t frame = 0; frame < FByFrame.size(); ++frame) {
+      const double median = bench::Quantile(FByFrame[frame], 0.5);
+      if (median > slowest.Seconds) slowest = {frame, median};
+    }
     return slowest;
   }
 
@@ -76,7 +85,9 @@
   if (bytesOf) state.counters["bytes"] = double(bytes) / double(state.iterations());
   state.counters["p50"] = times.Quantile(0.50);
   state.counters["p99"] = times.Quantile(0.99);
-  state.counters["slowest"] = times.Slowest();
+  const auto slowest = times.Slowest();
+  state.counters["slowest"] = slowest.Seconds;
+  state.counters["slowest_frame"] = double(slowest.Frame);
   state.counters["allocs"] = laterFrames ? double(allocations) / double(laterFrames) : 0.0;
 }
 
